The root Counter's structureVersion should move only when a bucket leaves the tree. Today it also moves for buckets that left earlier. A caller can still hold an IntfCounter or MdCounter after it was deleted, and deleting something inside that held bucket bumps the version again, although the tree did not change. Whoever keeps buckets then looks them up again for nothing.

A deleted bucket should stand alone: it and the buckets below it report no parent, keep their contents, and no longer affect the version. Deletions inside the tree should count as they do now.

The delete methods decide whether to bump structureVersion by asking one question: did the collection hold anything to delete? For a bucket that is still in the tree this is the right question. It is not enough for a bucket that was itself deleted, because the methods then report the removal to whatever root the parent links lead to. Nothing in these methods clears those links, so a deleted bucket still points at the tree it left.

Buckets are reference-counted, so a deleted one lives on for as long as somebody holds a Ptr to it. Keeping buckets is an intended use: the version exists so that whoever keeps one knows when to look it up again. A held bucket outliving its deletion is therefore an ordinary situation, and the methods should give a sensible result for it.

Take a root at structureVersion 4 with an IntfCounter for Ethernet1 that has level 3, and a caller that holds that IntfCounter. Calling intfCounterDel for Ethernet1 moves the version to 5, which is correct. If the caller then calls mdCounterDel for level 3 on the held bucket, the present code finds the level, follows parent() to the root and moves the version to 6. Nothing left the tree the second time. With the new code the held IntfCounter has no parent, structureChanged receives null, and the version stays at 5.

The same happens one level lower. Suppose a caller holds the MdCounter for level 3 as well as its IntfCounter, the interface is deleted, and the caller then deletes opCodeCcm from the MdCounter. Today counterRoot goes from the MdCounter to the IntfCounter and on to the Counter, so the version moves from 5 to 6. With the new code the MdCounter's own parent is null, counterRoot returns null at its first check, and the version again stays at 5.

Clearing only the link of the deleted bucket would fix both examples, but I don't want to stop there. Entity documents a parent as a back-pointer that outlives its children. Once an interface's bucket is deleted, a held MdCounter cannot count on that, because it does not own the IntfCounter above it. So detachBucket clears the link of the deleted bucket and of every bucket below it, down to the opcodes. It has one overload per level, and each overload except the opcode one calls the one for the level below.

I considered checking membership at deletion time instead, by having the root look up whether it still holds this very bucket. That needs a look-up at each level, and it still has to follow the links whose validity is in question. Emptying a deleted bucket would also stop later bumps, but it would take the counts away from a caller that is still reading them. Dropping the links states the fact directly, and the existing null checks in counterRoot and structureChanged already handle a bucket without a parent.

All six delete methods need the same sequence, so I put it into two small templates over Kiln::Collection. delBucket finds the member, detaches it and deletes it, and returns false when the key is absent. delAllBuckets returns false for an empty collection; otherwise it detaches each member and clears the collection. The callers bump the version only when the result is true, so an absent key or an empty clear still changes nothing, and a clear of several buckets still counts once. The extra look-up is paid only on deletion.

One effect is visible to callers: parent() on a deleted bucket, or on a bucket below it, now returns null, and its full name starts at the bucket itself. CounterHelper deletes through buckets it reaches from the tree, so its deletions should probably be unaffected. It is still worth checking that nobody walks upwards from a bucket after deleting it. The counts and the members of a held bucket are untouched, because only the links are cleared.

A detached IntfCounter can still be used on its own. If mdCounterIs adds a level to it, that level gets the detached bucket as its parent, and the walk to the root ends there, since the IntfCounter's own parent is null. Creating the interface again in the tree builds a fresh bucket, and the held one does not interfere with it. The comment on counterRoot currently gives only one reason for a missing root, so it needs the second one, and the comment in opCodeCounterDelAll has to stop speaking of an early return.

A test should hold an IntfCounter and its MdCounter, delete the interface and record the version. It should then delete an opcode and a level through the held buckets and expect the same version. It should also check that the held buckets have no parent and that their counts can still be read before those later deletions. A second case should repeat this with intfCounterDelAll, and a third should confirm that deletions at each level inside the tree still add exactly one.

@@ -3,7 +3,8 @@
  * structure version in step with deletions. Identifier names come from a table built at compile
  * time from CFM_AGENT_COUNTER_IDS and indexed by number. Each level's delete methods bump the root
  * Counter's structureVersion only when a bucket actually left the tree, reaching the root through
- * parent links.
+ * parent links. A bucket that leaves the tree loses its parent link, as do the buckets below it,
+ * so deleting from one that is still held does not touch the version.
  */
 #include "platform/types/CfmCounters.h"
 
@@ -74,7 +75,7 @@
 namespace {
 
 // The tree's root above a bucket: set as parent when the tree made the bucket; none for a
-// bucket made on its own.
+// bucket made on its own or one that has left the tree.
 Counter* counterRoot(Kiln::Entity* intfCounter) {
   return intfCounter ? static_cast<Counter*>(intfCounter->parent()) : nullptr;
 }
@@ -83,40 +84,66 @@
   if (root) root->structureVersionInc();
 }
 
+// Cuts a bucket that leaves the tree, and every bucket below it, off from its parent: whoever
+// still holds one keeps its counts, but no longer reaches the root through it.
+void detachBucket(OpCodeCounter& bucket) { bucket.parentIs(nullptr); }
+
+void detachBucket(MdCounter& bucket) {
+  bucket.parentIs(nullptr);
+  for (const auto& [op, opCodeCounter] : bucket.opCodeCounter()) detachBucket(*opCodeCounter);
+}
+
+void detachBucket(IntfCounter& bucket) {
+  bucket.parentIs(nullptr);
+  for (const auto& [level, mdCounter] : bucket.mdCounter()) detachBucket(*mdCounter);
+}
+
+// Detaches and deletes the bucket at `key`; false when there is none.
+template <class Key, class Bucket>
+bool delBucket(Kiln::Collection<Key, Bucket>& buckets, const Key& key) {
+  const auto bucket = buckets.find(key);
+  if (!bucket) return false;
+  detachBucket(*bucket);
+  return buckets.del(key);
+}
+
+// Detaches and deletes all buckets; false when there are none.
+template <class Key, class Bucket>
+bool delAllBuckets(Kiln::Collection<Key, Bucket>& buckets) {
+  if (buckets.empty()) return false;
+  for (const auto& [key, bucket] : buckets) detachBucket(*bucket);
+  buckets.delAll();
+  return true;
+}
+
 }  // namespace
 
 void MdCounter::opCodeCounterDel(Cfm::OpCode op) {
   // An MdCounter's parent is its IntfCounter, and the root is one level further up; deleting an
   // absent opcode changes nothing, so the version stays.
-  if (opCodeCounter_.del(op)) structureChanged(counterRoot(parent()));
+  if (delBucket(opCodeCounter_, op)) structureChanged(counterRoot(parent()));
 }
 
 void MdCounter::opCodeCounterDelAll() {
-  // An empty collection returns early, so a clear that removes nothing does not make every holder
-  // look its buckets up again.
-  if (opCodeCounter_.empty()) return;
-  opCodeCounter_.delAll();
-  structureChanged(counterRoot(parent()));
+  // An empty collection leaves the version alone, so a clear that removes nothing does not make
+  // every holder look its buckets up again.
+  if (delAllBuckets(opCodeCounter_)) structureChanged(counterRoot(parent()));
 }
 
 void IntfCounter::mdCounterDel(Cfm::MdLevel level) {
-  if (mdCounter_.del(level)) structureChanged(static_cast<Counter*>(parent()));
+  if (delBucket(mdCounter_, level)) structureChanged(static_cast<Counter*>(parent()));
 }
 
 void IntfCounter::mdCounterDelAll() {
-  if (mdCounter_.empty()) return;
-  mdCounter_.delAll();
-  structureChanged(static_cast<Counter*>(parent()));
+  if (delAllBuckets(mdCounter_)) structureChanged(static_cast<Counter*>(parent()));
 }
 
 void Counter::intfCounterDel(IntfId intf) {
-  if (intfCounter_.del(intf)) structureChanged(this);
+  if (delBucket(intfCounter_, intf)) structureChanged(this);
 }
 
 void Counter::intfCounterDelAll() {
-  if (intfCounter_.empty()) return;
-  intfCounter_.delAll();
-  structureChanged(this);
+  if (delAllBuckets(intfCounter_)) structureChanged(this);
 }
 
 MdCounter::MdCounter(Cfm::MdLevel mdLevel)
